On Windows, a file whose full path goes beyond the classic MAX_PATH length is treated as if it did not exist. The regular-file check says no, the name lookup gives back the letters as typed instead of those on disk, the file's identity comes back empty, its age is unknown, and a deep cache folder cannot be made. Please make these five operations work for such long paths, on local drives and network shares, and for relative names whose full path is long. Names returned to callers should keep the form they have today, and short paths should behave as now.

The functions that ask Windows about a path all begin the same way. They call PathToWide to turn the Windows-1251 bytes into UTF-16, and hand that string straight to a wide API call such as FindFirstFileW, CreateDirectoryW or GetFileAttributesExW. The conversion itself is exact, but nothing considers how long the result is.

Windows applies the MAX_PATH limit, 260 characters with the terminating NUL, to ordinary paths, unless both the system and the program's manifest opt out of it. Using the W functions does not lift that limit. It is lifted for a path in the extended-length form, which starts with \\?\ for a drive and with \\?\UNC\ for a network share. So a file can exist, made by another program that uses that form, while every question asked here about it fails.

The failures are quiet, because each function already has an answer for a missing file. FileIdentity gives an empty string, SecondsSinceWritten gives nullopt, IsRegularFile gives false and MakePrivateDirectory gives false. I know that the settings form reports a connection according to IsRegularFile(ResolvePath(p)), so a user who picks a classifier in a deep folder is told that it is not there, with no hint that length is the reason.

The prefix cannot simply be put in front of whatever PathToWide returns. Behind \\?\ Windows does no normalisation: a '/' is not a delimiter, "." and ".." are not resolved, and a relative path is not valid at all. The program's paths may contain '/', since IsPathDelimiter accepts it on Windows, and they may be relative, since an empty directory means the current one. The path therefore has to go through GetFullPathNameW first, which does that normalisation and whose wide form accepts long input.

I put this into one file-local function, PathForApi, called with the same arguments and giving the same false result as PathToWide, so that each caller changes only the name it calls. Changing PathToWide itself would reach further than wanted: it is a text conversion declared elsewhere, it has other users, and ChangeDirectory must not receive a prefixed path. Repeating the steps in five functions would invite them to drift apart.

The decision has to rest on the length of the full path, not on the text the caller passed. With a current directory of 200 characters and a relative name of 99, the caller's string is short, yet the path Windows resolves has 300 characters with the delimiter between them. Measuring only the string passed in would miss this case, so PathForApi always resolves first and then compares. GetFullPathNameW works on the text and the current directory without looking for the file, so the added cost is small beside opening one.

For the threshold I take MAX_PATH - 12, which is 248. CreateDirectoryW is stricter than the others because it keeps room for an 8.3 name inside the new folder, so a path of 248 characters is already too long for it. One limit for every call is simpler than a parameter, and the extended form is equally valid for a path of 250 characters. The price is that file paths of 248 to 259 characters now also travel in the extended form, but they name the same files.

Take a file on a drive whose full path has 300 characters. Today IsRegularFile converts it, the open fails and the answer is false. With the new code the full path has 300 characters, which is not below 248, so the API gets \\?\ followed by it, 304 characters in all, and the file is found. For a share path of 300 characters starting with two backslashes, those two are dropped and the eight characters of \\?\UNC\ go in front, which gives 306.

Now take C:\SPR\okato.spr, which has 16 characters. Its full path is far below the limit, so PathForApi returns with the string exactly as PathToWide made it, and the API call is the one made today. That matters for device names too: "NUL" resolves to a short device path, the original text is kept, and the comment in IsRegularFile about the file type deciding still holds.

Two kinds of long path stay as they are. One that already begins with \\?\ needs nothing, and one that begins with \\.\ is in the device namespace, where another prefix would change its meaning. When GetFullPathNameW fails, for instance on an empty string, FullPath returns an empty string. Its size of 0 is below the limit, so the converted path goes on unchanged and the API call reports the failure as it does now.

The prefix must not leak to callers. ResolveFileName keeps its own copy of the joined path in exact, and only the local wide string takes the extended form on its way to FindFirstFileW. What it returns should still be the directory as the caller gave it, with the name as the file system stores it. A leaked \\?\ would be troublesome, because such a path could no longer be extended safely with '/' or "..", and it might end up in saved settings.

ChangeDirectory stays on PathToWide. SetCurrentDirectoryW holds the current directory to MAX_PATH whatever form the path has, so the prefix would gain nothing there. Since it becomes the odd one out among functions that otherwise look alike, I want a short comment there that gives the reason, or someone will later switch it for consistency.

There is one limit to what this achieves. The code that reads and replaces the files lives in another source file and probably converts its paths with PathToWide as well. If so, a long path is now recognised while opening its contents may still fail, and that has to be checked before long folders are announced as fully supported. The lookups are still worth correcting first, since they decide whether the program tries to open the file at all.

A Windows test should build a nested folder with a full path beyond 260 characters through the extended form. It should then check that IsRegularFile is true for a file there, that FileIdentity is not empty, that SecondsSinceWritten has a value, that ResolveFileName returns the stored letters without a prefix, and that MakePrivateDirectory can make one more folder. The same file reached through '/' delimiters and a ".." component covers the normalisation, and a full path of exactly 248 characters passed to MakePrivateDirectory covers the boundary.

@@ -9,14 +9,72 @@
 #include "wintext.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace datafiles {
 
+namespace {
+
+// The length from which a full path is passed in its extended-length form. Most calls take
+// MAX_PATH characters with the terminating NUL, but CreateDirectoryW keeps 12 of them for an
+// 8.3 name in the new folder; the smaller limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// path as Windows resolves it: absolute, without "." and ".." components and with '\\' as
+// its only delimiter; empty when it cannot be resolved. The file need not exist.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        // Too small: n is the size needed, with the terminating NUL.
+        buffer.resize(n);
+    }
+}
+
+// The extended-length form of a path that FullPath gave, which MAX_PATH does not bound:
+// "\\\\?\\C:\\a" for "C:\\a", "\\\\?\\UNC\\server\\share" for "\\\\server\\share". A path that has
+// this form already, or names a device ("\\\\.\\"), stays as it is.
+std::wstring ExtendedPath(const std::wstring &full)
+{
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// PathToWide for a path that goes to the file system: one whose full path is too long for
+// the plain form comes in the extended-length form, any other just as PathToWide gives it.
+// The result is for the Windows API alone and is never handed to a caller of this file.
+bool PathForApi(const std::string &path, std::wstring &wide)
+{
+    if (!PathToWide(path, wide))
+        return false;
+    // The full path counts, not the text: a short relative name may stand in a deep folder.
+    // A path that cannot be resolved stays as it is, for the call itself to refuse.
+    const std::wstring full = FullPath(wide);
+    if (full.size() >= kPlainPathLimit)
+        wide = ExtendedPath(full);
+    return true;
+}
+
+} // namespace
+
 bool IsRegularFile(const std::string &path)
 {
     std::wstring wide;
-    if (path.empty() || !PathToWide(path, wide))
+    if (path.empty() || !PathForApi(path, wide))
         return false;
     // Opened for its attributes only, which no sharing mode of another process refuses; a
     // device name ("NUL", "CON") has the attributes of a file, so its type decides.
@@ -39,7 +97,7 @@
     // the directory holds it, so that a replaced file keeps its letters. A wildcard is no
     // part of a Windows file name and would match other names.
     std::wstring wide;
-    if (name.empty() || name.find_first_of("*?") != std::string::npos || !PathToWide(exact, wide))
+    if (name.empty() || name.find_first_of("*?") != std::string::npos || !PathForApi(exact, wide))
         return exact;
     WIN32_FIND_DATAW found {};
     const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
@@ -72,6 +130,7 @@
 bool ChangeDirectory(const std::string &dir)
 {
     std::wstring wide;
+    // Not PathForApi: Windows holds the current directory to MAX_PATH in either form.
     return !dir.empty() && PathToWide(dir, wide) && ::SetCurrentDirectoryW(wide.c_str());
 }
 
@@ -97,7 +156,7 @@
 {
     // The folder inherits the rights of the user's own folder it is made in.
     std::wstring wide;
-    if (!PathToWide(path, wide))
+    if (!PathForApi(path, wide))
         return false;
     if (::CreateDirectoryW(wide.c_str(), nullptr))
         return true;
@@ -133,7 +192,7 @@
 std::string FileIdentity(const std::string &path)
 {
     std::wstring wide;
-    if (!PathToWide(path, wide))
+    if (!PathForApi(path, wide))
         return {};
     // Opened for its attributes only: another program may hold the file in any way.
     const HANDLE file = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -154,7 +213,7 @@
 {
     std::wstring wide;
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!PathToWide(path, wide) || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)
+    if (!PathForApi(path, wide) || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)
         || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     FILETIME now {};
